The rigidbody tests would pass with several force errors. The kinematic case says nothing pushes such a body, yet tries only gravity. The force case never checks that a force ends after its step, that an impulse is divided by a mass other than 1, or that an acceleration ignores the mass. These rules should be pinned down, including for explosions, so that a regression shows up.

The kinematic test ends with the comment that nothing pushes a kinematic body, gravity included, but the lines below it only run 50 steps and check the height. Gravity is therefore the only push it tries, and a sideways drift would go unnoticed because x is not checked again after those steps. Rigidbody documents forces as no-ops on bodies that are not dynamic, so this is the natural place to hold it to that.

The force test has a similar gap. A Force of 10 over a 0.02 s step gives an impulse of 0.2, and the expected velocity of 0.1 follows from a mass of 2. The next call is a VelocityChange that is read back at once, so no step runs after the first one. If the force stayed on the body, a second step would bring the velocity to 0.2, and the present lines would never see it. They also end without applying an Impulse or an Acceleration at that mass, although these two modes differ precisely in how they treat mass.

I extend the two existing tests instead of writing a separate one, because both already have the body in the right state. In the force test I keep the running velocity, so each expectation follows from the previous one: 0.1 after an idle step, 1.1 after the velocity change, 1.6 after an impulse of 1 on mass 2, and 1.8 after an acceleration of 10 for one step. An impulse that ignored the mass would give 2.1 instead of 1.6, and an acceleration divided by the mass would give 1.7 instead of 1.8. One more idle step confirms that the acceleration also ends. The explosion is then repeated at this mass, with the body put back at x = 2 and its velocity cleared. Half-way to the radius of 4, a force of 100 gives an impulse of 50, so the velocity must be 25.

For the kinematic body I apply all four modes and an explosion whose centre is about 1.41 units away, well inside its radius of 4. The velocity must stay zero, and the position must hold on both x and y through the 50 steps. There is a subtler failure too: the pushes could be stored and released once the body becomes dynamic. So I switch the body to dynamic and run one step. Gravity alone lowers it by about 0.004 from y = 1, while a stored impulse of 50 on a body of the default mass 1 would move it by a whole unit along x. Checking that x stays at 4 and that y lies between 0.9 and 1 separates these outcomes.

The existing expectations stay in place with their tolerances. The steps in the force test are few, so I do not expect the body to fall asleep between checks, and drag should not interfere because its default is 0. Only the kinematic comment needs rewording, since it now has to cover forces and explosions as well as gravity.

@@ -64,9 +64,21 @@
     EXPECT_NEAR(mover->Position().x, 4.0f, 1e-5f);
     ASSERT_TRUE(World().Raycast({-5, 1, 0}, {1, 0, 0}, 20, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
-    // Nothing pushes a kinematic body, gravity included.
+    // Nothing pushes a kinematic body: not gravity, nor a force of any mode, nor an explosion.
+    for (engine::ForceMode mode : {engine::ForceMode::Force, engine::ForceMode::Impulse,
+                                   engine::ForceMode::VelocityChange, engine::ForceMode::Acceleration})
+        mover->AddForce({50, 50, 0}, mode);
+    mover->AddExplosionForce(100.0f, {3, 0, 0}, 4.0f, 0.0f, engine::ForceMode::Impulse);
+    EXPECT_EQ(mover->Velocity(), vec3(0.0f));
     Step(50);
+    EXPECT_NEAR(mover->Position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(mover->Position().y, 1.0f, 1e-5f);
+    // Nor are those pushes kept for later: made dynamic, it only starts to fall.
+    mover->SetIsKinematic(false);
+    Step(1);
+    EXPECT_NEAR(mover->Position().x, 4.0f, 1e-4f);
+    EXPECT_LT(mover->Position().y, 1.0f);
+    EXPECT_GT(mover->Position().y, 0.9f);
 }
 
 TEST_F(Bodies, AKinematicBodyPushesADynamicOne) {
@@ -147,8 +159,22 @@
     a->AddForce({10, 0, 0}, engine::ForceMode::Force);  // one step: impulse = 10 x 0.02
     Step(1);
     EXPECT_NEAR(a->Velocity().x, 0.1f, 1e-4f);
+    Step(1);  // the force lasted that one step
+    EXPECT_NEAR(a->Velocity().x, 0.1f, 1e-4f);
     a->AddForce({1, 0, 0}, engine::ForceMode::VelocityChange);
     EXPECT_NEAR(a->Velocity().x, 1.1f, 1e-4f);
+    a->AddForce({1, 0, 0}, engine::ForceMode::Impulse);  // divided by the mass: 1 / 2
+    EXPECT_NEAR(a->Velocity().x, 1.6f, 1e-4f);
+    a->AddForce({10, 0, 0}, engine::ForceMode::Acceleration);  // whatever the mass: 10 x 0.02
+    Step(1);
+    EXPECT_NEAR(a->Velocity().x, 1.8f, 1e-4f);
+    Step(1);  // it lasted one step too
+    EXPECT_NEAR(a->Velocity().x, 1.8f, 1e-4f);
+    // The impulse of an explosion is divided by the mass as well: 100 x 0.5 / 2.
+    a->SetPosition({2, 0, 0});
+    a->SetVelocity(vec3(0.0f));
+    a->AddExplosionForce(100.0f, {0, 0, 0}, 4.0f, 0.0f, engine::ForceMode::Impulse);
+    EXPECT_NEAR(a->Velocity().x, 25.0f, 1e-3f);
 }
 
 TEST_F(Bodies, JointsHoldBodies) {
